The measurement tests leave much of what `audio/measure.h` promises unchecked. The windowed loudness is tried on a steady tone and on a burst in mid-sound, so a wrong window length or a broken loop seam would go unnoticed. Integrated loudness is tried only with the same signal in both channels, and no stretch that should survive the relative gate is tried. Please pin these down, along with sample peaks and their dB values, the lower frequency bound for partials, bin positions, power shares and the spectral centre of two tones. The data build sets sound levels by these numbers.

The data build brings every wave to its category's loudness with these measurements, so an error here shifts finished sounds without any other sign. The present checks fix the absolute calibration well: a 997 Hz sine reads -3.01 LUFS in one channel and 0.0 in both, at three sample rates. What they leave open is how the functions behave once the signal is less uniform than a steady sine or a single burst.

The seam is the clearest gap. `loudest_lufs` takes a `looped` flag, and its header says that the windows of a loop run across the seam. The sine checks pass `true` and `false`, but a steady tone reads practically the same either way, so the flag could be ignored there without a failure. The burst check places its tone at `rate / 2`, far from both ends, and passes `false`. A signal that tells the two modes apart has to straddle the end of the buffer.

A 50 ms burst starting at 0.975 s does that. At 22050 Hz the tone has 1102 samples, and it starts at sample 21498, so 552 samples lie before the end and 550 wrap round to the start. As a loop, one 100 ms window can hold the whole burst, which is half the window, and the result is -3.01 - 3.01 = -6.02 LUFS. As a one-shot, the best window holds only about 25 ms of tone, a quarter of its length, which gives about -9.03 LUFS. The 3 LU between them is far more than the 0.1 tolerance.

To build such a signal I want one small helper that writes a burst into a second of silence and wraps its index at the end. The existing burst check builds its signal by hand with `std::copy`, which would overrun the buffer for a late start. With the helper at 0.5 s and 50 ms, the start is again sample 11025 and the tone again has 1102 samples, so that check keeps its signal, its expected -6.0 and its tolerance. A second hand-written construction would only repeat the arithmetic.

The `window` parameter deserves its own pair of values, because the burst check relies on the default of 0.1 s. A 100 ms burst fills a 50 ms window completely, so it must read -3.01 LUFS, and it fills half of a 200 ms window, so it must read -6.02. If the argument were ignored, both calls would return about -3.01, and the second check would fail. I keep the burst longer than the short window, so the check does not depend on how finely the windows are stepped.

For `integrated_lufs`, the present calls in these lines pass the same vector as left and right. An implementation that measured one channel and doubled its power would pass them. Pairing the full-scale sine with silence, in both orders, must read -3.01 instead of 0.0, and a function that dropped either channel would fail one of the two orders. This fits inside the existing loop over sample rates, next to the two-channel check.

The gates also need a case from the other side. Excluding quiet material is only half of the rule, since a passage less than 10 LU under the ungated level must still count. Four seconds at full scale followed by four at half amplitude have a mean power of (1 + 0.25) / 2 = 0.625 of full scale, which is -2.04 LUFS. The softer half sits at about -6 LUFS, well above a threshold of about -12. If it were gated out, the result would be close to 0. The overlapping blocks at the join are symmetrical around it, so a tolerance of 0.1 is enough.

On the spectral side, the mixed signal in the partial test already holds tones at 2000 and 12000 Hz over faint noise, so it can do more work. Searching from 1000 Hz must find both tones, and searching from 13000 Hz must find none, which pins the lower bound from both directions. The header does not promise an order for the result, so I compare the smaller and the larger frequency instead of fixed positions. The same mix has tone powers in the ratio 0.25 to 0.09, so the share below 5000 Hz is about 0.735, whereas a share by amplitude would be 0.625. The present `share_below` check expects only 0.0, which a function that always returned zero would satisfy.

The spectral centre needs two tones to show its weighting. Equal tones at 500 and 2000 Hz must centre on their geometric mean, 1000 Hz, not on the arithmetic mean of 1250. With the upper tone at half amplitude its weight is a quarter, so the centre is 500 · 2^0.4, about 660 Hz, while weighting by amplitude would give about 794. A sine placed exactly at 100 · rate / 4096 Hz also settles the documented bin mapping of `power_spectrum`, because bin 100 must be the strongest.

Finally, `peak` promises the largest absolute value, so a vector whose largest magnitude is negative is the useful input, and `dbfs` gets full scale and one half. I leave out `dbfs` of zero and sounds shorter than the window, because the header does not say what they return. The level field of a partial also stays out, since its exact value depends on how the peak falls between bins. Every expected value here follows from the documented behaviour and simple power arithmetic.

@@ -1,7 +1,9 @@
 // The measurements the data build and the mix tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/measure.h"
 #include "audio/synth.h"
@@ -16,6 +18,15 @@
     return x;
 }
 
+// A full-scale 997 Hz burst in a second of silence. What runs past the end
+// goes on from the beginning, as it would in a loop.
+std::vector<float> burst(double start, double seconds, int rate) {
+    std::vector<float> x(rate, 0.0f);
+    auto tone = sine(997, 1.0, seconds, rate);
+    for (size_t i = 0; i < tone.size(); ++i) x[(size_t(start * rate) + i) % x.size()] = tone[i];
+    return x;
+}
+
 }  // namespace
 
 TEST(Loudness, AFullScaleSineReadsAsTheStandardSays) {
@@ -27,6 +38,9 @@
         EXPECT_NEAR(loudest_lufs(x, rate, false), -3.01, 0.05);
         EXPECT_NEAR(loudest_lufs(sine(997, 0.1, 1.0, rate), rate, true), -23.01, 0.05);
         EXPECT_NEAR(integrated_lufs(x, x, rate), 0.0, 0.05);
+        std::vector<float> silent(x.size(), 0.0f);
+        EXPECT_NEAR(integrated_lufs(x, silent, rate), -3.01, 0.05);
+        EXPECT_NEAR(integrated_lufs(silent, x, rate), -3.01, 0.05);
     }
 }
 
@@ -34,10 +48,7 @@
     const int rate = 22050;
     // A 50 ms burst in a second of silence: the 100 ms window holds all of
     // it, so it reads 3 LU under the steady tone.
-    std::vector<float> burst(rate, 0.0f);
-    auto tone = sine(997, 1.0, 0.05, rate);
-    std::copy(tone.begin(), tone.end(), burst.begin() + rate / 2);
-    EXPECT_NEAR(loudest_lufs(burst, rate, false), -6.0, 0.1);
+    EXPECT_NEAR(loudest_lufs(burst(0.5, 0.05, rate), rate, false), -6.0, 0.1);
     // Integrated: silence and a far quieter stretch fall under the gates
     // (only the few blocks across the edge pull it a little down).
     auto piece = sine(997, 1.0, 4.0, rate);
@@ -47,6 +58,34 @@
     EXPECT_NEAR(integrated_lufs(piece, piece, rate), -0.1, 0.1);
     EXPECT_EQ(loudest_lufs(silence, rate, false), -200.0);
     EXPECT_EQ(integrated_lufs(silence, silence, rate), -200.0);
+}
+
+TEST(Loudness, WindowLengthAndLoopSeam) {
+    const int rate = 22050;
+    // A 100 ms burst fills a 50 ms window, but only half of a 200 ms one.
+    auto x = burst(0.3, 0.1, rate);
+    EXPECT_NEAR(loudest_lufs(x, rate, false, 0.05), -3.01, 0.1);
+    EXPECT_NEAR(loudest_lufs(x, rate, false, 0.2), -6.02, 0.1);
+    // A burst split by the seam is whole in a loop; a one-shot has half of it
+    // at either end.
+    auto split = burst(0.975, 0.05, rate);
+    EXPECT_NEAR(loudest_lufs(split, rate, true), -6.02, 0.1);
+    EXPECT_NEAR(loudest_lufs(split, rate, false), -9.03, 0.1);
+}
+
+TEST(Loudness, ASofterStretchPassesTheRelativeGate) {
+    // 6 dB down is within 10 LU of the whole, so both halves count: the mean
+    // power is (1 + 0.25) / 2.
+    const int rate = 22050;
+    auto piece = sine(997, 1.0, 4.0, rate), softer = sine(997, 0.5, 4.0, rate);
+    piece.insert(piece.end(), softer.begin(), softer.end());
+    EXPECT_NEAR(integrated_lufs(piece, piece, rate), -2.04, 0.1);
+}
+
+TEST(Loudness, PeakCountsNegativeSamples) {
+    EXPECT_NEAR(peak({0.25f, -0.5f, 0.1f}), 0.5, 1e-6);
+    EXPECT_NEAR(dbfs(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(dbfs(0.5), -6.02, 0.01);
 }
 
 TEST(Spectrum, FindsPartialsNotNoise) {
@@ -66,6 +105,27 @@
     EXPECT_TRUE(partials_above(noise, rate, 10000).empty());
     EXPECT_NEAR(spectral_centre_hz(sine(440, 0.5, 0.5, 22050), 22050), 440, 15);
     EXPECT_NEAR(share_below(low, rate, 1000), 0.0, 1e-3);
+    EXPECT_NEAR(share_below(low, rate, 3000), 1.0, 1e-3);
+    // The mix holds both tones, shared by power (0.5 and 0.3 squared).
+    EXPECT_NEAR(share_below(x, rate, 5000), 0.25 / 0.34, 0.01);
+    auto both = partials_above(x, rate, 1000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(std::min(both[0].freq, both[1].freq), 2000, 30);
+    EXPECT_NEAR(std::max(both[0].freq, both[1].freq), 12000, 30);
+    EXPECT_TRUE(partials_above(x, rate, 13000).empty());
+}
+
+TEST(Spectrum, BinsAndCentreOfTwoTones) {
+    const int rate = 22050;
+    auto bins = power_spectrum(sine(100.0 * rate / 4096, 0.5, 0.5, rate));
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 100);
+    // Equal tones centre on their geometric mean; at half the amplitude the
+    // upper one weighs a quarter: 500 * 2^(2 * 0.2).
+    auto equal = sine(500, 0.4, 0.5, rate), uneven = equal;
+    auto upper = sine(2000, 0.4, 0.5, rate);
+    for (size_t i = 0; i < upper.size(); ++i) equal[i] += upper[i], uneven[i] += 0.5f * upper[i];
+    EXPECT_NEAR(spectral_centre_hz(equal, rate), 1000, 15);
+    EXPECT_NEAR(spectral_centre_hz(uneven, rate), 660, 15);
 }
 
 TEST(SoundLevels, LoudnessLimitAndLoopStart) {
